The test that captures from the ALSA null device does not contain its own state. It leaves ALSA_CONFIG_PATH pointing into a temporary directory that is deleted when the test ends, so later tests in the same process inherit a dead path. When an assertion fails in the middle of a recording, the sample buffers are freed while the audio object still holds them, so a plain failure can turn into memory corruption. The heap is also filled with loud samples just once, before the mono pass, which leaves the stereo pass weaker. Please make the test clean up after itself, fail safely and give both passes the same start.

The test writes an asound.conf into a TempDir and calls setenv on ALSA_CONFIG_PATH so that the null PCM is found. Nothing there keeps the previous value. When the test returns, dir removes its directory, but the variable still names the file that was inside it. Any later test in the same process that opens PortAudio then probably reads a configuration path that no longer exists, and its result depends on whether this test ran first.

Two starting values show the effect. If ALSA_CONFIG_PATH is unset beforehand, today it ends up as the path of the deleted asound.conf; it should end up unset again. If it holds /etc/alsa/ci.conf beforehand, today that value is lost, because the third argument of setenv is 1 and overwrites it. It should come back as /etc/alsa/ci.conf. These two cases need different handling, since restoring an unset variable as an empty string is not the same as removing it.

A small scope object fits this better than a second setenv at the end of the test. The ASSERT macros return from the function, so a restoring call at the end is skipped in precisely the runs that go wrong. ScopedEnvironment copies the old value into a std::optional<std::string> in its constructor, and its destructor calls either setenv or unsetenv. The copy matters because the pointer from getenv may become invalid once setenv replaces the value. The test still asserts that the variable was set, through set().

The position of that object matters too. I declare configPath after dir and before the audio object. Destruction runs in reverse order, so the audio object goes first, then the variable is restored, and the directory is deleted last. At no point does the variable name a file that is already gone, and PortAudio is shut down under the same configuration it was started with.

The second problem is lifetime. The vectors record and play, the two WaveHeader objects and the counters are locals of the loop body, while audio is declared outside the loop. Once the buffers are queued, a failing ASSERT in that pass returns from the test. The loop's locals are destroyed first and audio afterwards, so for a short time a stream may still be running against freed memory. The contract of WaveHeader says that a device may use data until the notification for input, or until the reset for output, and an early return respects neither.

Take the stereo pass as an example. With channels equal to 2, record holds 16384 samples, which is 32768 bytes. If the recording never completes and a later assertion ends the pass, those 32768 bytes are freed while the input buffer is still queued. A callback that arrives in that window writes into the freed block, so the run may crash or corrupt something else instead of reporting the assertion. With the buffers declared ahead of audio, the same early return destroys audio first, and the 32768 bytes remain valid until its destructor has finished.

I considered a guard inside the loop that calls CloseInput and CloseOutput on every exit. It would work on the failing path, but on the passing path it would close directions that the pass has already closed, and the interface only promises that closing does not fail on an open direction. Declaring the storage before audio needs no such assumption and relies only on the language's destruction order. Each pass then refills record with assign and resets both headers, so flags and bytesRecorded from the mono pass do not carry over into the stereo one. The play samples are only read by the device, so they can stay as they are.

Reusing the storage is safe between passes because both directions are closed at the end of a pass, before assign may reallocate record for the larger stereo size. The counters notifications and bytes are set back to 0 at the same point. The handler captures them by reference, and those references now stay valid for as long as audio can hold the handler.

The third problem is the loud heap. The block that allocates 2000 arrays, fills them with 0x7F and frees them runs once, before PortAudioWaveAudio is even constructed. Its purpose is that PortAudio's buffers may be carved from that memory, so that a backend which forgets to silence the null input is caught. By the stereo pass, the construction of audio and the whole mono pass have allocated and freed memory in between. The buffers of the second stream can then land on memory that happens to hold zeros, and the test would pass without proving much.

I move that block into LeaveLoudSamplesOnTheHeap and call it in each pass, directly before OpenInput. It remains a matter of likelihood, since the allocator decides what is reused, but both channel counts now get the same chance and fewer allocations come between the filling and the opening. The sizes and the fill value stay the same, and the cost is a second round of allocations of at most 128 KiB each. The expected result does not change either: the recording must be silent whatever the heap held.

Since the counters now outlive a single pass, a late or duplicate notification from the mono pass could be counted in the stereo pass and hide there. So after both directions are closed, the pass pumps app once more and expects notifications to still be 1. This follows from the audio class's promise of one notification per buffer: the buffer has already been handed back by then, so stopping, unpreparing and closing have nothing left to return. It also makes sure that no posted work crosses into the next pass.

The existing checks keep their strictness, and the one on setenv merely takes another form. What is worth pinning down is the single notification after closing, which the new expectation covers. The restored variable and the safe early return follow from scope and declaration order, so I explain the order in a comment, because someone tidying the declarations could otherwise move the buffers back into the loop without noticing the consequence.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 using capture::CaptureCore;
 using testing::FakeApplication;
+
+// Sets an environment variable and puts back what it held before, also when a test fails.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// Frees memory full of loud samples, which PortAudio's next buffers may be carved from.
+void LeaveLoudSamplesOnTheHeap() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t size = std::size_t{64} << (i % 12);
+    blocks.emplace_back(new char[size]);
+    std::memset(blocks.back().get(), 0x7F, size);
+  }
+}
 
 TEST(AlsaNullPcm, OnlyAPcmOfTypeNullCounts) {
   const std::string config = R"(
@@ -59,20 +96,21 @@
   for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
-// Through PortAudio on a null PCM after the heap held loud samples: the recording is silent.
+// Through PortAudio on a null PCM, the heap having held loud samples before each stream is
+// opened: the recording is silent.
 TEST(AlsaNullPcm, ACaptureOnTheNullDeviceIsSilent) {
   testing::TempDir dir;
   std::ofstream(dir / "asound.conf") << "pcm.quarvelnull { type null }\npcm.default { type null }\n";
-  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1), 0);
-  {
-    // Memory that PortAudio's buffers may be carved from next, full of loud samples.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 2000; ++i) {
-      const std::size_t size = std::size_t{64} << (i % 12);
-      blocks.emplace_back(new char[size]);
-      std::memset(blocks.back().get(), 0x7F, size);
-    }
-  }
+  const ScopedEnvironment configPath("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
+  ASSERT_TRUE(configPath.set());
+  // Declared before the audio, so that they outlive its streams when an assertion returns
+  // while the buffers are still queued.
+  std::vector<std::int16_t> record;
+  std::vector<std::int16_t> play(8192, 1000);
+  WaveHeader in;
+  WaveHeader out;
+  int notifications = 0;
+  std::uint32_t bytes = 0;
   FakeApplication app;
   PortAudioWaveAudio audio(app);
   unsigned device = audio.InputDeviceCount();
@@ -82,16 +120,16 @@
   ASSERT_LT(device, audio.InputDeviceCount()) << "the null PCM is not listed";
   for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
     SCOPED_TRACE(channels);
-    std::vector<std::int16_t> record(8192 * channels, 0x1234);
-    std::vector<std::int16_t> play(8192, 1000);
-    WaveHeader in;
+    record.assign(8192 * channels, 0x1234);
+    in = WaveHeader{};
     in.data = reinterpret_cast<std::uint8_t*>(record.data());
     in.bufferLength = static_cast<std::uint32_t>(record.size() * 2);
-    WaveHeader out;
+    out = WaveHeader{};
     out.data = reinterpret_cast<std::uint8_t*>(play.data());
     out.bufferLength = static_cast<std::uint32_t>(play.size() * 2);
-    int notifications = 0;
-    std::uint32_t bytes = 0;
+    notifications = 0;
+    bytes = 0;
+    LeaveLoudSamplesOnTheHeap();
     ASSERT_EQ(audio.OpenInput(device, Pcm16Format(channels, 44100),
                               [&](WaveHeader& h) {
                                 ++notifications;
@@ -122,6 +160,9 @@
     EXPECT_EQ(audio.UnprepareOutputHeader(out), kWaveOk);
     EXPECT_EQ(audio.CloseInput(), kWaveOk);
     EXPECT_EQ(audio.CloseOutput(), kWaveOk);
+    // One notification per buffer: closing posts no other that the next pass would count.
+    app.RunUntilIdle();
+    EXPECT_EQ(notifications, 1);
   }
 }
 
